LevelStrip::build takes the number of levels, but the scrollable area of a strip has a fixed length. A row of more than eleven levels, or a list of more than twelve, puts its last buttons past the end, where a player cannot scroll to them. A grid of more than twelve levels throws.

A strip should grow so that the buttons beyond those counts can be reached, with the usual spacing and end margins. Grid slots past the twelfth should have positions instead of throwing. Strips within today's counts should keep their size and button places.

The level count reaches build, and the loop that reads the play counts uses it, but the call geometryOf(layout) drops it. geometryOf therefore returns one inner size for each layout: 2633.4 wide for Row, 905.76 high for Grid and 1564.9 high for List. Those lengths are right only up to a certain count. The row holds eleven slots of 239.4, the grid holds four lines of three, and the list holds six lines of two with 100 units left under the last line.

slot has the same limit, in a different form for each layout. In Row it keeps adding 239.4 for each slot, whether or not the container is that wide. In List it keeps subtracting 244.15 for each line from a fixed 1442.825, so it eventually goes below zero. In Grid it reads the height from a table of four rows through at(), so slot 12 throws std::out_of_range.

Thirteen levels show the problem in both vertical layouts. In the list, slot 12 is line 6, and its height is 1442.825 minus 1464.9, which is -22.075. The centre of that button lies below the bottom of the container, where scrolling does not go. In the grid, the thirteenth level asks for rows.at(4) and the exception leaves slot. The row fails one level earlier: with twelve levels, slot 11 is centred at 2753.1 in a container 2633.4 wide.

The screens do not hit this today. The loading screen and the ad pop-up build a Row with kLevelCount, the level screen builds a List with it, and kLevelCount is 11. The pop-up level screen passes its own kShownLevels to the Grid, and that count cannot be above twelve without the exception. Still, the count is a parameter, and raising either constant should not require someone to remeasure three layouts by hand.

So geometryOf has to receive the level count and lengthen the container by one step for each slot or line beyond the measured ones. I keep the measured lengths as literals and add the extra to them, instead of computing the whole length from the count. The extra is exactly zero within today's counts, so the inner sizes stay identical to the last bit. The 100 units under the list also survive without a constant of their own.

I do not shrink the container for a short strip. A row of five levels has empty space after its last button, and one could argue for trimming it. However, the pop-up passes a separate count, and if that count fills only three lines, trimming would change how the pop-up scrolls today. The fault I am fixing is buttons that cannot be reached, so std::max holds the extra at zero or above.

Lengthening the container is not enough for the vertical layouts. Positions are measured from the bottom, so a taller container with the old heights would put the new space above the first line and still leave the last one below zero. The line centres have to be measured down from the top instead. slot therefore needs the actual height, and it can read it from view_->innerContainer()->contentSize(). That avoids a new member in the class. The ScrollView widens its inner container to cover at least its own box, but the grid and list heights already exceed their boxes of 670 and 840, so the height I read is the one geometryOf chose.

Reading the height from the view means that slot needs view_ in the Grid and List cases. layout_ starts as Row, which does not touch the view, and build selects another layout. build also creates the view before it places any button, as far as I know the code, so the height should be there whenever it is needed. A caller that asks the grid for a slot past the last one now gets a position below the container instead of an exception. That is a visible change, but at() still guards the column.

With thirteen levels the list becomes 1809.05 high. Slot 0 is then at 1686.975 and slot 12 at 222.075, which is the height the sixth line has today, so the bottom margin is unchanged. The grid becomes 1132.2 high, with slot 0 at 1018.98 and slot 12 at 113.22, the height of today's fourth line. A row of twelve becomes 2872.8 wide, so the slot at 2753.1 is half a step from its end. With eleven levels, grid slot 4 still comes out at (384, 566.1), apart from float rounding in the last bits.

A test should build each layout at its measured capacity and at one level more: eleven and twelve for Row, twelve and thirteen for Grid and List. It should check the inner size and the first and last slots, comparing positions with a small tolerance because the grid heights are now calculated instead of read from a table. Partly filled lines matter too: thirteen and fourteen levels must give the list the same height, and fifteen must add another line.

@@ -3,9 +3,13 @@
  * also fills LevelValue, from which the NEW tags are then shown or hidden. Each button goes to the
  * slot of its own number, and for the least-played order is moved afterwards to the slot of its
  * rank; its tag is a child and moves along.
+ *
+ * Each layout's inner container has a measured length, which holds eleven levels in the row and
+ * twelve in the grid or the list. More levels lengthen it by whole steps; fewer leave it as it is.
  */
 #include "shell/level_strip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,15 +35,44 @@
   float buttonScale;
 };
 
-Geometry geometryOf(LevelStrip::Layout layout) {
+// A step is the width of one slot in the row, and the height of one line of buttons in the grid
+// and the list.
+constexpr float kRowStep = 239.4F;
+constexpr float kGridStep = 226.44F;
+constexpr float kListStep = 244.15F;
+constexpr int kGridColumns = 3;
+constexpr int kListColumns = 2;
+
+// The length to add for `steps` steps to a container measured for `measured` of them.
+float extraLength(int steps, int measured, float step) {
+  return step * static_cast<float>(std::max(steps - measured, 0));
+}
+
+// A last line that is only partly filled counts as a whole one.
+int linesOf(int levels, int columns) { return (levels + columns - 1) / columns; }
+
+// The height of the centre of a line (from 0), measured down from the top of the inner container,
+// so that the first line stays at the top however long the container is.
+float lineCentre(const engine::ui::ScrollView* view, int line, float step) {
+  return view->innerContainer()->contentSize().height - step * (static_cast<float>(line) + 0.5F);
+}
+
+Geometry geometryOf(LevelStrip::Layout layout, int levels) {
   using Direction = engine::ui::ScrollView::Direction;
   switch (layout) {
-    case LevelStrip::Layout::Row:
-      return {Direction::Horizontal, {768, 257}, {384, 5}, {2633.4F, 205.6F}, 0.8F};
-    case LevelStrip::Layout::Grid:
-      return {Direction::Vertical, {768, 670}, {384, 510}, {112.5F, 905.76F}, 0.7F};
-    case LevelStrip::Layout::List:
-      return {Direction::Vertical, {768, 840}, {384, 200}, {159.6F, 1564.9F}, 0.8F};
+    case LevelStrip::Layout::Row: {
+      const float width = 2633.4F + extraLength(levels, 11, kRowStep);
+      return {Direction::Horizontal, {768, 257}, {384, 5}, {width, 205.6F}, 0.8F};
+    }
+    case LevelStrip::Layout::Grid: {
+      const float height = 905.76F + extraLength(linesOf(levels, kGridColumns), 4, kGridStep);
+      return {Direction::Vertical, {768, 670}, {384, 510}, {112.5F, height}, 0.7F};
+    }
+    case LevelStrip::Layout::List: {
+      // The measured height is six lines and 100 units left free below them.
+      const float height = 1564.9F + extraLength(linesOf(levels, kListColumns), 6, kListStep);
+      return {Direction::Vertical, {768, 840}, {384, 200}, {159.6F, height}, 0.8F};
+    }
   }
   return {};
 }
@@ -54,20 +87,19 @@
   switch (layout_) {
     case Layout::Row:
       // Slots are 239.4 wide and the first centre is half of that in, so eleven of them fill the
-      // inner width of 2633.4.
-      return {119.7F + 239.4F * static_cast<float>(k), 102.8F};
+      // measured inner width of 2633.4.
+      return {119.7F + kRowStep * static_cast<float>(k), 102.8F};
     case Layout::Grid: {
-      constexpr std::array<float, 3> columns{159, 384, 609};
-      constexpr std::array<float, 4> rows{792.54F, 566.1F, 339.66F, 113.22F};
-      // Columns fill before rows: slot 4 is column 1 of row 1, at (384, 566.1). There is room for
-      // slots 0 to 11; at() throws beyond.
-      return {columns.at(k % 3), rows.at(k / 3)};
+      constexpr std::array<float, kGridColumns> columns{159, 384, 609};
+      // Columns fill before rows: slot 4 is column 1 of row 1, at (384, 566.1) while the container
+      // has its measured height.
+      return {columns.at(k % kGridColumns), lineCentre(view_, k / kGridColumns, kGridStep)};
     }
     case Layout::List: {
-      constexpr std::array<float, 2> columns{224.4F, 543.6F};
+      constexpr std::array<float, kListColumns> columns{224.4F, 543.6F};
       // The whole-number division gives both buttons of a pair one height: slots 2 and 3 are both
-      // at 1198.675.
-      return {columns.at(k % 2), 1442.825F - 244.15F * static_cast<float>(k / 2)};
+      // at 1198.675 while the container has its measured height.
+      return {columns.at(k % kListColumns), lineCentre(view_, k / kListColumns, kListStep)};
     }
   }
   return {};
@@ -79,7 +111,7 @@
   std::vector<int> counts;
   for (int level = 1; level <= levels; ++level) counts.push_back(readPlayCount(level));
 
-  const Geometry geometry = geometryOf(layout);
+  const Geometry geometry = geometryOf(layout, levels);
   view_ = engine::ui::ScrollView::create();
   view_->setDirection(geometry.direction);
   view_->setContentSize(geometry.content);
